In the schedule list, looking at the next or previous week or month means changing both range boxes by hand, and the list is refilled for a half-changed range in between. Please let Alt+PageDown and Alt+PageUp, pressed in the grid or in either range box, move the whole range to the following or preceding period of the same length and refill the list once. Ranges of whole calendar months should stay whole months. A range that cannot be moved should be treated as if the user had just left the box. Mention the keys in the boxes' tool tips.

The list window shows one date range, and its two ends live in TxtFrom and TxtTo. The boxes are handled separately: pressing Return in either one runs RangeBox_LostFocus, and the comment there says that this is the same check and refill as leaving the box. Nothing treats the two dates as one period, so a user who steps through the weeks has to work out and enter two new dates each time.

The intermediate state is also awkward. Take a list on 2024/03/04 to 2024/03/10. To see the following week, the user types 2024/03/11 into TxtFrom and moves on to TxtTo. Leaving the first box already triggers a refill, for a range that starts on 2024/03/11 and ends on 2024/03/10. That list is of no use to anyone, and the second box still has to be changed.

I want one key press that changes both boxes and then refills once. Keys on the grid already go through eventFilter, and the same filter watches both range boxes, so a single check at its top serves all three widgets. Alt+PageDown for the next period and Alt+PageUp for the previous one are easy to remember. They also leave the plain page keys to the grid, which needs them for scrolling.

The date arithmetic goes into a free function, NeighbourPeriod, in the anonymous namespace. It needs only the two dates and a direction, so the class declaration does not have to change. For an ordinary range it counts the days including both ends and moves both dates by that number. The week above has 7 days, so Alt+PageDown gives 2024/03/11 to 2024/03/17, and Alt+PageUp from the original week gives 2024/02/26 to 2024/03/03.

Counting days alone would be wrong for months. January 2024 has 31 days, and moving 2024/01/01 to 2024/01/31 on by 31 days would give 2024/02/01 to 2024/03/02. So when the range starts on day 1 and ends on the last day of a month, I count calendar months instead. January then becomes 2024/02/01 to 2024/02/29, and a second press gives 2024/03/01 to 2024/03/31. A quarter works the same way: 2024/01/01 to 2024/03/31 becomes 2024/04/01 to 2024/06/30. The last day is derived from the new first day, so differing month lengths cause no drift.

Some ranges have no neighbour. An empty box is an open end, so there is no length to move by; the same goes for text that does not parse, and a start after the end makes no period either. A result that would reach before ListRangeFirst or beyond ListRangeLast is refused as a whole, because clipping it would silently change the length of the period. In all these cases NeighbourPeriod returns a pair of invalid dates, and the key handler calls RangeBox_LostFocus. The user then gets the usual treatment of whatever is in the boxes, which should include the existing message for an unreadable date, and I do not need a second warning path.

The completed tasks choice ignores the range, and the boxes are disabled for it. Moving a range that has no effect on the list would only confuse, so I test TxtFrom->isEnabled() before looking at the key. With that choice the key press falls through to the code that handles it today. For the other choices the grid no longer receives these two combinations. QTableView probably pages on them as it does without Alt, so this is a small visible change, but the plain page keys still do that job.

A key press can arrive while a date is still half finished in its box, for example 3/4 without a year. I therefore parse both boxes with ParseTypedDate and take the default year from the program's clock when there is one, or from the system date otherwise. The new dates are written back with DateBoxText, so they appear in the normal form. If the key came from a box, I select its text again, as happens when the box receives the focus. After that, CmbSelect_Click does the refill exactly as for any other range change. If the database read fails, the boxes keep the new range, just as they would keep typed dates.

Keys that nobody knows about are of little use, so both boxes get a tool tip that names them. I assume that the form sets no tool tip of its own on these boxes; that still has to be checked, because mine would replace it. The comment at the top of the file and the one about the disabled boxes should also mention the new behaviour, since the enabled state now decides about the keys too.

Tests should send the key events to the grid and to a range box and then read the box texts. The cases worth pinning down are the seven-day week in both directions, January to February in a leap year, and a quarter. Others are an empty box, a range that already touches ListRangeLast, and the completed tasks choice, where both texts must stay as they are. A press with plain PageDown should leave the boxes alone as well.

@@ -3,7 +3,8 @@
  * The combo's index picks a ListChoice. FillGrid checks the range boxes, fills ListGridModel from
  * ListEntrySql and records the box texts in m_filledFrom and m_filledTo; RangeBox_LostFocus
  * compares against these to decide whether to refill. Keys and right clicks on the grid reach the
- * menu handlers through eventFilter. The editors run modally with their own hand-over, and
+ * menu handlers through eventFilter, which also moves the range by one period on Alt+PageUp and
+ * Alt+PageDown. The editors run modally with their own hand-over, and
  * AfterEdit then refills the grid and calls the callbacks of the caller's ListHandOver.
  */
 #include "views/FrmList.h"
@@ -33,10 +34,34 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int PickerLeftOffset = 50; // twips right of the date box
 const QString BadDate = QStringLiteral("日付を正しく入力してください");
+
+// The period of the same length just after (direction 1) or just before (direction -1) the given
+// one. Whole calendar months stay whole months. Two invalid dates when an end is missing, the
+// ends are reversed, or the new period would leave the allowed range.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate& from, const QDate& to, int direction)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return {};
+    QDate first;
+    QDate last;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        first = from.addMonths(direction * months);
+        last = first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        first = from.addDays(direction * days);
+        last = to.addDays(direction * days);
+    }
+    if (first < ListRangeFirst() || last > ListRangeLast())
+        return {};
+    return {first, last};
+}
 } // namespace
 
 FrmList::FrmList(AppServices& app, ListHandOver& handOver, QWidget* parent)
@@ -90,6 +115,10 @@
     // Return in a range box runs the same check and refill as leaving it.
     connect(m_ui->TxtFrom, &QLineEdit::returnPressed, this, &FrmList::RangeBox_LostFocus);
     connect(m_ui->TxtTo, &QLineEdit::returnPressed, this, &FrmList::RangeBox_LostFocus);
+    // The keys themselves are handled in eventFilter.
+    const QString periodKeys = QStringLiteral("Alt+PageDown で次の期間、Alt+PageUp で前の期間を表示します");
+    m_ui->TxtFrom->setToolTip(periodKeys);
+    m_ui->TxtTo->setToolTip(periodKeys);
 
     m_links = new LinkLabelGroup(this);
     m_links->add(m_ui->LabStartDate, [this] { LabStartDate_Click(); });
@@ -136,7 +165,7 @@
 void FrmList::CmbSelect_Click()
 {
     // Completed tasks ignore the range, so the boxes and their date links are disabled for that
-    // choice.
+    // choice. eventFilter moves the range by keys only while the boxes are enabled.
     const bool ranged = m_ui->CmbSelect->currentIndex() != static_cast<int>(ListChoice::CompletedTasks);
     for (QWidget* widget : {static_cast<QWidget*>(m_ui->TxtFrom), static_cast<QWidget*>(m_ui->TxtTo),
                             static_cast<QWidget*>(m_ui->LabStartDate), static_cast<QWidget*>(m_ui->LabEndDate)})
@@ -230,6 +259,29 @@
 
 bool FrmList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt+PageDown shows the next period and Alt+PageUp the previous one, from the grid and from
+    // either range box.
+    if (event->type() == QEvent::KeyPress && m_ui->TxtFrom->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        if ((back || key->key() == Qt::Key_PageDown) && key->modifiers() == Qt::AltModifier) {
+            const int year = m_app.clock ? m_app.clock->today().year() : QDate::currentDate().year();
+            const auto [first, last] =
+                NeighbourPeriod(ParseTypedDate(m_ui->TxtFrom->text().trimmed(), year),
+                                ParseTypedDate(m_ui->TxtTo->text().trimmed(), year), back ? -1 : 1);
+            if (!first.isValid()) {
+                // A range that cannot be moved is checked as if its box had been left.
+                RangeBox_LostFocus();
+                return true;
+            }
+            m_ui->TxtFrom->setText(DateBoxText(first));
+            m_ui->TxtTo->setText(DateBoxText(last));
+            if (watched != m_ui->GrdGrid)
+                SelectAllText(static_cast<QLineEdit*>(watched));
+            CmbSelect_Click();
+            return true;
+        }
+    }
     if (watched == m_ui->TxtFrom || watched == m_ui->TxtTo) {
         if (event->type() == QEvent::FocusIn) {
             SelectAllText(static_cast<QLineEdit*>(watched));
